The spatial box tests in the layer chain suite leave half of the rule unchecked. They skip boxes wholly left of the view and wholly above it, but no case lies solely to the right or solely below, so a reader that ignored those two edges would still pass. Boxes nested in other boxes are not covered, and neither is one chain read again after the view has moved, which is what happens when a user pans. Please cover these situations, so that a fault that hides or wrongly shows chart layers is caught here.

The layer header chain can contain spatial box records, and the engine's contract is that the content of a box is skipped when the box lies wholly beyond one edge of the view. There are four edges, so there are four independent comparisons to get right. A wrong comparison either costs time on layers that are off the screen or, worse, drops layers that belong on it.

The present table of boxes exercises two of those comparisons. With the view from 1000 to 2000 both ways, "wholly left" ends at a right edge of 900 and "wholly above" starts at a bottom of 2001. The "corners left-below and left-above" row is skipped because its right edge is 999, so it is another test of the left side. No row has a left edge greater than 2000, and none has a top less than 1000.

The turning-back chains do not fill the gap. Their box from 0 to 10 lies left of the view and below it at once, so a reader that had lost the lower comparison would still skip it on the left one. To test an edge, a box has to be ruled out by that edge alone and overlap the view in the other direction.

I therefore add two rows that mirror the existing ones. "wholly right" runs from 2001 to 3000 horizontally and from 1200 to 1800 vertically. "wholly below" runs from 1200 to 1800 horizontally and from 0 to 999 vertically. Both sit one metre beyond the view, which matches how tightly 2001 and 999 are already used for the other two sides.

Here is what that buys for a reader that forgets the right-hand comparison. Under the present table such a reader returns the expected codes and the test passes. With the new rows, "wholly right" is case 5, so its enclosed layer has code 4 x 5 + 1 = 21 and the layer after it has code 205. The faulty reader returns 21 before 205, while the expected list goes straight from 204 to 205, so the comparison fails.

The two rows go in after "wholly above" and ahead of the two corner rows, which shifts the codes of the latter. The last row becomes case 8, so its enclosed layer is 33 instead of 25 and its outside layer is 208 instead of 206. The expected list is computed from the table and needs no change, but the comment that spells out the sequence would become false. I rewrite it to 1, 200, 5, 201, 9, 202, 203 to 207, 33, 208.

The second gap is structure. In the present table each box encloses one layer and is followed by one layer, so a skip always lands on a layer header. A skip address can just as well lead to another box or to the end of the chain, and a box can contain further boxes. I want one chain that has all of this: a first layer, then an outer box from 0 to 4000 that holds a layer, a west box up to 1000 and an east box from 3000, and directly after them the end link.

In that chain the skip address of the west box is the east box, and the skip addresses of both the east box and the outer box are the end link. The layers are coded 1, 5, 9 and 13 in file order. A view from 1500 to 2500 must yield 1 and 5: the outer box is entered, the west box is skipped onto the east box, and that one is skipped onto the end. A view from 5000 to 6000 must yield just 1, because the outer box takes everything inside it along.

The third gap is the view itself. mapAt gives every map the same rectangle, which is convenient for most tests, but it means that no test shows the decision following the view. I read the nested chain through five views on one and the same MAPCONTEXT2. This also checks that a walk beginning with first = 1 starts over at the first layer record, whatever position the previous walk left in the map. The header documents that value as meaning the first layer, so the expectation rests on the contract and not on an implementation detail.

The fixed rectangle stays the default. I considered giving mapAt four more parameters, but that would create a new image registration for each view, and reuse of the context is the very thing I want to test. A small setView that writes the two corners is enough, and mapAt calls it with 1000, 1000, 2000, 2000, so its other users get the same view as before.

Building nested boxes by hand would repeat an awkward step. The skip address is unknown when the box is written, so the table test writes 0 and later patches the value at data offset 16, and the box that skips back to itself does the same with its own address. Three more copies of that offset would be hard to read. openBox now writes the record with a 0 and setSkip patches it, so the offset and its explanation live in one place. The self-skipping box uses the pair too and ends up with the same bytes.

Collecting the codes is the other repeated piece. walkCodes walks the chain, expects CH2_NO_MORE_LAYERS and returns the codes. The table test currently asserts that result with ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. Nothing is loosened: a wrong result still fails the test, and the list comparison then runs as well, which tells more about where the walk stopped. In the loop over views I set a SCOPED_TRACE, so that a failure inside the helper names its view too.

Some cases I leave out on purpose. A box whose edge is exactly 2000 merely touches the view, and the words "wholly beyond" lean towards entering it, but the contract does not say so outright, so I do not pin it down. I also do not check iLayerNumber after a skip, because its comment calls it a position in the chain without saying whether skipped layers count.

The expectations follow from the documented rule and from behaviour the suite already relies on, such as a box as the chain's first record and an end link after the last layer. The least obvious is a skip that lands directly on the end link. The reader probably treats it like any other next record, since a skip address is simply where reading continues, and the result must then be CH2_NO_MORE_LAYERS.

@@ -39,10 +39,26 @@
         MAPCONTEXT2 m{};
         m.sMapHeader.iChartDeviceId = vc::addImage(b.bytes());
         m.sMapHeader.ulAddrOfTheFirstMapLayerRec = first;
-        m.sMapView.sLeftBottomInMM = {1000, 1000};
-        m.sMapView.sRightTopInMM = {2000, 2000};
+        setView(m, 1000, 1000, 2000, 2000);
         return m;
     }
+
+    // Moves the view of a map, in metres.
+    static void setView(MAPCONTEXT2& m, S32 left, S32 bottom, S32 right, S32 top)
+    {
+        m.sMapView.sLeftBottomInMM = {left, bottom};
+        m.sMapView.sRightTopInMM = {right, top};
+    }
+
+    // Appends a spatial box and returns the address of its head. The skip address is written as 0
+    // for now, because the record after the box's content has no address yet; setSkip fills it in.
+    static U32 openBox(vc::Builder& b, S32 left, S32 bottom, S32 right, S32 top)
+    {
+        return b.record(vc::kSpatialBoxType, vc::layerBoxData(left, bottom, right, top, 0));
+    }
+
+    // The skip address follows the four 32-bit edges, hence offset 16.
+    static void setSkip(vc::Builder& b, U32 box, U32 target) { b.putU32(b.dataAddress(box) + 16, target); }
 
     // Every layer of the chain: codes read, the last result.
     static ERRORCODE walk(MAPCONTEXT2& m, std::vector<LAYERCONTEXT2>& layers)
@@ -59,6 +75,18 @@
                 layers.push_back(l);
         };
         return vc::completes(run) ? e : 0;
+    }
+
+    // The codes of the layers that the map's view lets through, from the first layer to the end of
+    // the chain.
+    static std::vector<int> walkCodes(MAPCONTEXT2& m)
+    {
+        std::vector<LAYERCONTEXT2> layers;
+        EXPECT_EQ(walk(m, layers), CH2_NO_MORE_LAYERS);
+        std::vector<int> codes;
+        for (const auto& l : layers)
+            codes.push_back(l.sLayerInformation.ucLayerCode);
+        return codes;
     }
 
     // Limits are given as the raw stored integers and unit as the raw flag value; the defaults
@@ -171,6 +199,8 @@
         {"round the whole view", 0, 0, 5000, 5000, true},
         {"wholly left", 0, 1200, 900, 1800, false},
         {"wholly above", 1200, 2001, 1800, 3000, false},
+        {"wholly right", 2001, 1200, 3000, 1800, false},
+        {"wholly below", 1200, 0, 1800, 999, false},
         {"corners left-below and left-above", 0, 0, 999, 3000, false},
         {"corners left and above, across", 0, 1200, 1500, 3000, true},
     };
@@ -179,32 +209,64 @@
     const U32 first = b.size();
     for (size_t i = 0; i < std::size(boxes); ++i) {
         const auto& x = boxes[i];
-        vc::RecordOptions o;
-        // The skip address is written as 0 for now, because the record after the enclosed layer
-        // has no address yet.
-        const U32 box = b.record(vc::kSpatialBoxType, vc::layerBoxData(x.l, x.b, x.r, x.t, 0), o);
+        const U32 box = openBox(b, x.l, x.b, x.r, x.t);
         b.layer(layer((U8)(4 * i + 1)));
-        // The skip address follows the four 32-bit edges, hence offset 16. At this point b.size()
-        // is the address of the next record, the layer outside the box.
-        b.putU32(b.dataAddress(box) + 16, b.size());
+        // At this point b.size() is the address of the next record, the layer outside the box.
+        setSkip(b, box, b.size());
         b.layer(layer((U8)(200 + i)));
     }
     b.link(vc::kEndOfChain);
     MAPCONTEXT2 m = mapAt(b, first);
-    std::vector<LAYERCONTEXT2> layers;
-    ASSERT_EQ(walk(m, layers), CH2_NO_MORE_LAYERS);
-    std::vector<int> codes;
-    for (const auto& l : layers)
-        codes.push_back(l.sLayerInformation.ucLayerCode);
+    const std::vector<int> codes = walkCodes(m);
     std::vector<int> expected;
     // The outside layer is expected in every case, the enclosed one only when its box is entered,
-    // giving 1, 200, 5, 201, 9, 202, 203, 204, 205, 25, 206.
+    // giving 1, 200, 5, 201, 9, 202, 203 to 207, 33, 208.
     for (size_t i = 0; i < std::size(boxes); ++i) {
         if (boxes[i].entered)
             expected.push_back((int)(4 * i + 1));
         expected.push_back((int)(200 + i));
     }
     EXPECT_EQ(codes, expected);
+}
+
+// One chain read through several views. An outer box from 0 to 4000 covers everything but the first
+// layer; inside it, a west box up to 1000 and an east box from 3000 cover one layer each.
+TEST_F(ChartLayers, NestedBoxesAreJudgedAfreshForEachView)
+{
+    vc::Builder b;
+    b.fileHead();
+    const U32 first = b.layer(layer(1));
+    const U32 outer = openBox(b, 0, 0, 4000, 4000);
+    b.layer(layer(5));
+    const U32 west = openBox(b, 0, 0, 1000, 4000);
+    b.layer(layer(9));
+    // Skipping the west box lands on the east box, which the view must judge in its turn.
+    setSkip(b, west, b.size());
+    const U32 east = openBox(b, 3000, 0, 4000, 4000);
+    b.layer(layer(13));
+    // Skipping the east or the outer box lands on the end of the chain.
+    setSkip(b, east, b.size());
+    setSkip(b, outer, b.size());
+    b.link(vc::kEndOfChain);
+
+    const struct {
+        const char* what;
+        S32 l, b, r, t;
+        std::vector<int> codes;
+    } views[] = {
+        {"over both inner boxes", 500, 1000, 3500, 2000, {1, 5, 9, 13}},
+        {"in the west box", 100, 1000, 900, 2000, {1, 5, 9}},
+        {"in the east box", 3100, 1000, 3900, 2000, {1, 5, 13}},
+        {"between the inner boxes", 1500, 1000, 2500, 2000, {1, 5}},
+        {"right of the outer box", 5000, 1000, 6000, 2000, {1}},
+    };
+    // One map context serves all the views, so each walk must also start over at the first layer.
+    MAPCONTEXT2 m = mapAt(b, first);
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        setView(m, v.l, v.b, v.r, v.t);
+        EXPECT_EQ(walkCodes(m), v.codes);
+    }
 }
 
 // Each chain holds one layer and then a record that leads backwards. The walk must return that
@@ -225,8 +287,8 @@
         c.first = c.b.layer(layer(4));
         // The box from 0 to 10 lies outside the view, so the reader takes the skip address, which
         // the next line points at the box itself.
-        const U32 box = c.b.record(vc::kSpatialBoxType, vc::layerBoxData(0, 0, 10, 10, 0));
-        c.b.putU32(c.b.dataAddress(box) + 16, box);
+        const U32 box = openBox(c.b, 0, 0, 10, 10);
+        setSkip(c.b, box, box);
         c.b.link(vc::kEndOfChain);
         c.layers = 1;
     }
